The keyboard tests do not say when their own setup fails. A key that cannot be delivered, a focus that does not move to the requested control, or a spy that does not get installed on the multi-line edit only appears later as a wrong focus, command list or message order. Each of these should fail where it happens, naming the control and, for a refused call, the error code.

`FocusOn` calls `SetFocus` and then empties the recorder without checking where the focus went. `Press` passes the result of `GetDlgItem` straight to `PostMessageA`, ignores what that call returns and goes on to `Settle`. The Escape test stores whatever `SetWindowLongPtrA` returns in `old_procedure` and carries on. In all three, a setup step that fails leaves no trace of its own. The test fails later, at a check about the dialog's behaviour, and the reader starts looking for the fault in the wrong place.

The missing control needs its own check in `Press`, because testing the return value of `PostMessageA` is not enough. On Windows, posting to a null window handle counts as posting to the calling thread, so the call can succeed although no control ever gets the key. Take `Press` with id 0, which a test may well pass if it takes the id from the current focus and no control has it. Assuming no control has that id, `GetDlgItem` gives null, the key vanishes, both `Settle` calls run and nothing is reported. With the check, `VK_TAB`, whose value is 9, gives "key 9 has no control 0 to go to", and `Press` returns. If the control exists but the post is refused, the message names the message number, the key, the control and the error code. I read `GetLastError` into a local first, so that building the failure text cannot overwrite it.

For `FocusOn` I compare `Focus(dialog)` with the requested id. Suppose `COMBO`, 25, is requested and the focus stays on `LIST`, 24. Today the helper returns as if the move had worked; with the comparison it reports 24 against 25 at once. `Focus` itself runs through the dialog and so leaves a recorded message, which means the comparison has to come before `Record().Take()`. That way later checks still start from an empty recorder. The comparison does not stop the test, since what follows can still be informative.

The subclass is different, because nothing after it makes sense without the spy. If `SetWindowLongPtrA` fails and returns 0, `old_procedure` is null, the spy records no keys, and the later comparison would probably complain about a wrong order. A fatal assertion fits here: the enclosing lambda returns nothing, so `ASSERT_TRUE` can leave it, and `WithDialog` still closes the dialog afterwards. The failure carries the error code too.

I put the checks in the helpers and not at their call sites, so every test that uses them benefits. A failure raised there points at the helper's line, which is why the texts carry the control id and the key. When setup works, the same messages are sent and posted to the same controls, apart from the extra focus query, which is discarded. The existing tests therefore exercise the success paths, and I see no need for a new case that breaks the setup on purpose.

@@ -22,14 +22,28 @@
   }
   static void FocusOn(HWND dialog, int id) {
     OnWindowThread(dialog, [&] { SetFocus(GetDlgItem(dialog, id)); });
-    // Discards the messages caused by moving the focus, so each later check sees only what the key
-    // caused.
+    // Told here, since a later check would blame the key for a focus that never moved.
+    EXPECT_EQ(Focus(dialog), id) << "the focus did not move to control " << id;
+    // Discards the messages caused by moving the focus and by asking for it, so each later check
+    // sees only what the key caused.
     Record().Take();
   }
   static void Press(HWND dialog, int id, UINT message, WPARAM key) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+      // Windows takes a message to no window as one to the calling thread, so posting it could
+      // succeed and the key would be lost without a word.
+      ADD_FAILURE() << "key " << key << " has no control " << id << " to go to";
+      return;
+    }
     // The lParam of 1 is a repeat count of one; posting rather than sending is what makes the key
     // travel like a pressed one.
-    PostMessageA(GetDlgItem(dialog, id), message, key, 1);
+    if (PostMessageA(control, message, key, 1) == FALSE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "message " << message << " with key " << key
+                    << " was not posted to control " << id << ", error " << error;
+      return;
+    }
     // Settle covers only what was posted before its own marker, so a message posted while the key
     // is handled needs the second call.
     Settle(dialog);
@@ -111,6 +125,10 @@
     const HWND edit = GetDlgItem(dialog, MULTI);
     old_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyOnCharacters)));
+    const DWORD error = GetLastError();
+    // Without the spy no key is recorded, and the order below would be wrong for that reason alone.
+    ASSERT_TRUE(old_procedure != nullptr)
+        << "control " << MULTI << " was not subclassed, error " << error;
     // A nonzero answer for WM_CLOSE makes RecordingProc return before the default handling, so the
     // close is recorded but does not cancel the dialog.
     Record().first = [](HWND, const recorded_message& m) -> INT_PTR {
